The writer shares equal strings by default, but the benchmarks never time it with that turned off, so nobody can tell what sharing costs in time or saves in bytes. Please measure document writing without string sharing and report the resulting stream size, leaving existing benchmark names unchanged.

The comment above `Event` says that writing and reading are each timed twice, once from typed records and once from the generic document, so the comparison shows only what the typed mapping adds. `NrbfWriter::Options` has a `shareEqualStrings` flag that defaults to true, and the one-argument `NrbfWriter::Write` uses that default. Finding equal strings takes work for each string, and it probably pays off here because fields like `action` are likely to repeat across records. At present no number backs up that guess.

I add a separate benchmark, `BM_WriteDocumentUnshared`, instead of giving `BM_WriteDocument` a second argument. A second argument would change the reported name of the existing benchmark and break comparisons with saved results. The new benchmark starts from the document, not from the typed list, because `NrbfListFormat::Write` takes no writer options and because the typed mapping would only blur the difference. The document and the options are built before the loop, so only the writer is timed.

Time alone is half the answer, so the benchmark also sets a `stream_bytes` counter. `BM_WriteList` already reports that counter with sharing on, and `NrbfListFormat::Write` passes the result of `ToDocument` to the writer with default options, so the two sizes describe the same content. I leave out a bytes-per-second rate, since the unshared stream should be larger and a higher rate could look like a gain. Items per second stays comparable, because both document benchmarks count `state.range(0)` records per iteration, which is 10000 with the registered argument.

As an example, take two records whose `action` is "level_start". With the default options the text is written once and referred to the second time. With `shareEqualStrings` set to false it is written out both times. The comment above `Event` needs a sentence about the extra write benchmark, as it would otherwise describe an incomplete set. There is no pass or fail check to add, because the outcome is a measurement.

@@ -12,7 +12,9 @@
 // its members by name, one shared format object uses that list, and a generator fills as many
 // records as the benchmark argument asks for. Writing and reading are each timed twice: once
 // between typed records and bytes, and once between the generic document and bytes. Comparing the
-// two shows what the typed mapping adds. All input is prepared before the timed loops.
+// two shows what the typed mapping adds. One more benchmark writes the document with the sharing of
+// equal strings turned off, to show what that sharing costs and saves. All input is prepared before
+// the timed loops.
 struct Event {
     int32_t time = 0;
     std::string action;
@@ -90,6 +92,23 @@
 }
 BENCHMARK(BM_WriteDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// As BM_WriteDocument, but equal strings are not shared. Compare the time with BM_WriteDocument and
+// stream_bytes with BM_WriteList, which reports the size of the same list with sharing on.
+void BM_WriteDocumentUnshared(benchmark::State& state) {
+    NrbfDocument doc = kFormat.ToDocument(Events(static_cast<int>(state.range(0))));
+    NrbfWriter::Options options;
+    options.shareEqualStrings = false;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto out = NrbfWriter::Write(doc, options);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["stream_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteDocumentUnshared)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadList(benchmark::State& state) {
     auto bytes = kFormat.Write(Events(static_cast<int>(state.range(0))));
     for (auto _ : state) {
